The terminal page has nine send lines, each with its own CRLF check box, and the CRLF heading above them is plain text. A user whose device expects no line ends has to clear nine boxes one at a time, and check nine again afterwards. The heading should work as a check box for the whole column: clicking it checks every box, or clears them all when all nine are already checked. It should also show whether all, some or none of the boxes are checked, including after a single box is changed.

The CRLF heading in row 1 of the send grid is a bare QLabel over column 1. The loop below it runs from 1 to 9 and places one ckbCRLF box per send line in that column. Nothing acts on the column as a whole, so switching line ends off for a session takes nine clicks, and switching them back on takes nine more. The need comes from the layout itself: the one element that names the whole column does nothing.

I want the heading itself to become the control instead of putting a separate button beside it. A QCheckBox with the caption CRLF sits in the same grid cell, keeps the visible text and lines up with the boxes below it. It also has a third state, partially checked, which is the usual way to say that the boxes in a group differ. A pair of buttons for all and none would take more room and could not show the current state.

The behaviour belongs in a local helper, tieToMaster, beside row in the unnamed namespace. It takes the heading box and a list of boxes, so the page builder only has to say which boxes belong together. This is purely a matter of how the controls behave among themselves, so it fits where the controls are made. The code that sends a line probably reads each ckbCRLF box by itself, and that can stay so, because the heading only sets the ordinary boxes and holds no setting of its own.

The awkward part is Qt's own click cycle. A tristate box steps from unchecked to partially checked to checked, and setCheckState with Qt::PartiallyChecked turns tristate on for good. If the click handler trusted the state Qt had just moved to, a click on an empty heading could end up partial, which is no useful command. So the handler ignores that state and decides from the boxes: unless every one is checked, the click checks them all, and otherwise it clears them all.

That rule also guarantees that the heading ends in the right state. At least one box always changes on a click, since either all nine go from checked to clear or at least one clear box becomes checked. Each change emits toggled, and the heading recounts each time, so the last change leaves it correct. There is no feedback loop, because the handler listens to clicked, which setCheckState does not emit. The heading may pass through the partial state while the boxes change, but all of that happens within one click.

Take all nine boxes checked, and the user clears the one for line 4. At present the heading remains the same text. With the helper the count is 8 of 9, so the heading becomes partially checked. A click on it then finds 8 and not 9, checks line 4 again, and the heading reads checked. A second click finds 9, clears them all and leaves the heading unchecked, where today the same result costs nine clicks.

The heading also has to be right before anyone clicks. The boxes start checked, and the helper recounts once at the end of its setup, so the heading starts checked as well. Code that later calls setChecked on a box also emits toggled when the value changes, so the heading follows it. The exception would be code that blocks the box's signals while setting it; I expect nothing here does that, but it is worth checking. The heading gets its own object name, ckbCRLFAll, which does not collide with the numbered names, and it needs an accessible name and a tool tip, since the caption alone does not say that it acts on all nine lines.

A test should build the page and check that the heading starts as Qt::Checked, then clear one box and expect Qt::PartiallyChecked. From there one click must give nine checked boxes, the next nine clear ones, and a third nine checked ones again. That third click matters most, because by then the heading is tristate and starts from unchecked, which is exactly where Qt's own cycle would stop at partial. Clearing the boxes one by one should end in Qt::Unchecked only after the ninth.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,36 @@
 // Local helper: a named check box with the given caption.
 QCheckBox* check(const QString& name, const QString& caption, QWidget* parent) {
     return named<QCheckBox>(name, parent, caption);
+}
+
+// Makes `all` the master of `boxes`: a click on it checks every box, or clears them when all are
+// checked already; it shows the partial mark while the boxes differ.
+void tieToMaster(QCheckBox* all, const QList<QCheckBox*>& boxes) {
+    const auto checkedCount = [boxes] {
+        qsizetype count = 0;
+        for (const QCheckBox* box : boxes)
+            if (box->isChecked()) ++count;
+        return count;
+    };
+    const auto follow = [all, boxes, checkedCount] {
+        const qsizetype count = checkedCount();
+        if (count == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (count == boxes.size())
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, follow);
+    // The target comes from the boxes, not from the state Qt's tristate cycle just stepped to. At
+    // least one box changes on every click, so `follow` always runs and sets the final state.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes, checkedCount] {
+        const bool on = checkedCount() != boxes.size();
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+    follow();
 }
 
 // A row "caption [input] suffix" whose caption is the input's buddy.
@@ -261,9 +292,12 @@
     counts->addWidget(Ed_Interval);
     counts->addWidget(new QLabel(QStringLiteral("msec"), sends));
     // The counts row spans the three grid columns in row 0; row 1 holds the CRLF heading over
-    // column 1.
+    // column 1, a check box that acts on the whole column.
     grid->addLayout(counts, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("CRLF"), sends), 1, 1);
+    auto* allCRLF = check(QStringLiteral("ckbCRLFAll"), QStringLiteral("CRLF"), sends);
+    allCRLF->setToolTip(QStringLiteral("CRLF 전체 선택/해제"));
+    allCRLF->setAccessibleName(QStringLiteral("CRLF 1-9"));
+    grid->addWidget(allCRLF, 1, 1);
     for (int n = 1; n <= 9; ++n) {
         edtSend[n - 1] = edit(QStringLiteral("edtSend%1").arg(n), sends);
         // Empty caption, so the accessible name is set below to say which line it belongs to; each
@@ -278,6 +312,8 @@
         grid->addWidget(ckbCRLF[n - 1], n + 1, 1);
         grid->addWidget(btnTMLSend[n - 1], n + 1, 2);
     }
+    // The nine boxes start checked, so the heading does too.
+    tieToMaster(allCRLF, QList<QCheckBox*>(std::begin(ckbCRLF), std::end(ckbCRLF)));
     left->addWidget(sends);
 
     auto* builders = new QGroupBox(tab);
